Extend the host's MemoryBlock so that host code can work with complete C records. Today it offers integers, DoubleValue and fixed-length StringValue, so single-precision numbers, flags, zero-terminated or length-prefixed text and nested records have to be picked apart byte by byte.

Wanted, each readable and assignable: SingleValue, BooleanValue, CString, PString and Mid, where Mid gives a part of the block as a MemoryBlock of its own, in the same byte order. Accesses outside the block must fail as they do now, and text that a field cannot represent must be refused. Existing members keep their declarations and results.

MemoryBlock is how host code in this program looks at raw structures, and its present members cover only part of what such structures contain. There are integers of one, two and four bytes, an 8-byte DoubleValue, and StringValue for a run of bytes whose length the caller already knows. A C record usually also has single-precision floats, one-byte flags, zero-terminated or Pascal text, and smaller records inside it.

Each of these can be worked around today, but badly. A float has to be read with Long and its bits interpreted by the caller, who has no obvious means of doing that. A zero-terminated string needs a loop over Byte followed by a StringValue call. A nested record has to be addressed through offsets added by hand. So I want SingleValue, BooleanValue, CString, PString and Mid, each with a reading form and an Assigns form like the existing members.

The new fixed-size fields raise a structural question first. addBlockInteger and the two DoubleValue methods repeat one pattern: find the block, check the range with inBlock, then decode or encode under b.littleEndian. Writing SingleValue and BooleanValue the same way would add four more copies of it. I prefer one function, addBlockField, that builds both declarations and does the range check, and takes the conversion as a reader and a writer.

I make addBlockField a template over the two callables instead of passing std::function objects. The stored NativeFunction is already a std::function, so wrapping another one inside it would add an indirect call to each Byte or Long access for no benefit. With a template, the reader and writer are captured directly in the method's lambda.

The declaration texts must come out exactly as they are now, because declarations are kept as registered and host code can list them. For Byte the helper yields "Byte(offset as Integer) as Integer" and "Byte(offset as Integer, Assigns value as Integer)", and for DoubleValue it yields the same texts with Double as the type. The field name is still captured as a pointer, so the rule that callers pass literals moves into the helper along with its comment.

SingleValue is declared as Double, because the host's value kinds include Double but no single-precision kind. The reader takes the 32 bits with decodeUnsigned, copies them into a float and widens that to double, which is exact. The writer narrows, so precision is lost there: 0.1 stored through SingleValue reads back as about 0.10000000149. A finite value too large for a float becomes infinity under IEEE arithmetic, and a static_assert on the float format makes that assumption explicit.

A concrete case shows the difference. Take a big-endian block with the bytes 3F C0 00 00. Today Long(0) gives 1069547520, and DoubleValue(0) fails because it asks for 8 bytes in a 4-byte block. With the new member, SingleValue(0) gives 1.5. When LittleEndian is set, the same number is stored as 00 00 C0 3F, since the conversion uses the block's setting in both directions.

BooleanValue is one byte, so byte order plays no part in it. Reading treats any nonzero byte as true, which is the C convention, and assigning stores 1 or 0. A consequence worth testing is that a byte of 255 reads as true and becomes 1 only when true is assigned to it.

For CString, the question is what to do when no zero byte follows the offset. Returning everything up to the end of the block would hide a broken record, and a C function given the same memory would read past it. I therefore raise an OutOfBoundsException message that names the offset and the block's size. For the bytes 48 69 00 07, CString(0) gives "Hi" and CString(3) fails. The assigning form needs room for the text and its terminator together, and it refuses text containing a zero byte, because that text would read back shorter than it was written.

PString has its length in its first byte, so it holds at most 255 bytes of text and longer text is refused instead of truncated. Assigning "Hi" writes 02 48 69. Reading first checks that the length byte is in the block, then checks the length byte and the text as one range, so a length that points past the end of the block fails through inBlock. Both text readers mark their result kEncodingUnknown as StringValue does, which is why the construction of that string moves into a small rawText helper.

The CString range is the text's size plus one, and that sum should not be computed in int32_t, where the largest possible text would overflow it. I widen the length parameter of inBlock to int64_t. Existing callers pass 32-bit values that convert without change, a negative length is still refused, and the addition inside the check is already done in 64 bits. The message for a range outside the block has the same wording as before.

Mid has to decide between a view and a copy. A view would need shared storage and would have to survive an assignment to Size, which may move the bytes, and MemoryBlockData holds a plain std::string. A copy is simpler and has a clear meaning. It takes over LittleEndian, because otherwise a part of a foreign-order record would silently read its numbers in the processor's order. That is also why I don't use newMemoryBlockObject here, as it takes only the bytes and leaves the flag at its default.

The assigning form of Mid follows the rule StringValue already has: the whole range must lie inside the block, at most length bytes are written, and a shorter source leaves the rest alone. The source can be the same block as the target, and then the two ranges may overlap, so the copy uses memmove and not memcpy. A nil source gets an error of its own, since there is no instance data to read from.

Tests should pin both byte orders for SingleValue, and DoubleValue and the integers should be rechecked, since their code paths change even though their results should not. For the text fields, the useful cases are an exact fit, one byte too few, a missing terminator, and a PString of 255 and of 256 bytes. For Mid, I would check that changing the part leaves the block untouched, that the part keeps the block's byte order, and that an overlapping assignment within one block moves the bytes correctly. One thing still has to be checked elsewhere: a plugin that adds a member with one of these names and the same parameters to MemoryBlock would probably make calls to it ambiguous.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -118,8 +119,9 @@
 MemoryBlockData &block(const Value &self) { return nativeData<MemoryBlockData>(self, "MemoryBlock"); }
 
 // The bytes at offset..offset+length of the block, or an OutOfBoundsException.
-unsigned char *inBlock(MemoryBlockData &b, int32_t offset, int32_t length, const char *what) {
-  // The sum is made in 64 bits because two large int32_t values would overflow. In an 8-byte
+unsigned char *inBlock(MemoryBlockData &b, int32_t offset, int64_t length, const char *what) {
+  // length has 64 bits so that a caller can add a terminator or a length byte to a text's size, and
+  // the sum is made in 64 bits because large values would overflow an int32_t. In an 8-byte
   // block, 4 bytes at offset 4 fit and at offset 6 do not; zero bytes at offset 8 are accepted.
   if (offset < 0 || length < 0 || static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > b.bytes.size())
     throw Error(std::string("OutOfBoundsException: MemoryBlock.") + what + " at offset " + std::to_string(offset) +
@@ -130,27 +132,47 @@
   return reinterpret_cast<unsigned char *>(&b.bytes[0]) + offset;
 }
 
+// Bytes of a block as a host string. What they encode is not known, so they are marked as raw.
+Value rawText(const unsigned char *at, size_t length) {
+  return newText(std::string(reinterpret_cast<const char *>(at), length), kEncodingUnknown);
+}
+
+// A field of a fixed number of bytes, with a method that reads it and one that assigns it. Both
+// check the field's place in the block before the conversion runs:
+//   Value read(const unsigned char *at, bool littleEndian)
+//   void write(unsigned char *at, bool littleEndian, const Value &value)
+template <class Read, class Write>
+void addBlockField(ClassInfo &c, const char *name, const char *type, int size, Read read, Write write) {
+  const std::string start = std::string(name) + "(offset as Integer";
+  // The lambdas capture name as a pointer, not its text, so it must outlive the class; the callers
+  // pass literals.
+  addNative(c, start + ") as " + type, [name, size, read](const Value &self, const std::vector<Value> &a) {
+    MemoryBlockData &b = block(self);
+    return read(inBlock(b, a[0].toInt(), size, name), b.littleEndian);
+  });
+  addNative(c, start + ", Assigns value as " + type + ")",
+            [name, size, write](const Value &self, const std::vector<Value> &a) {
+              MemoryBlockData &b = block(self);
+              write(inBlock(b, a[0].toInt(), size, name), b.littleEndian, a[1]);
+              return Value();
+            });
+}
+
 // Byte, Short, UShort and Long: reading and assigning an integer of that many bytes.
 void addBlockInteger(ClassInfo &c, const char *name, int size, bool isSigned) {
-  // The lambdas capture name as a pointer, not its text, so it must outlive the class; the callers
-  // pass literals.
-  addNative(c, std::string(name) + "(offset as Integer) as Integer", [=](const Value &self, const std::vector<Value> &a) {
-    MemoryBlockData &b = block(self);
-    const uint32_t v = decodeUnsigned(inBlock(b, a[0].toInt(), size, name), size, b.littleEndian);
+  const auto read = [size, isSigned](const unsigned char *at, bool littleEndian) {
+    const uint32_t v = decodeUnsigned(at, size, littleEndian);
     // Sign extension is what separates Short from UShort: the stored value 0xFFFE reads as -2 here
     // and as 65534 below.
     if (size == 2 && isSigned) return Value::integer(static_cast<int16_t>(v));
     return Value::integer(static_cast<int32_t>(v));
-  });
-  addNative(c, std::string(name) + "(offset as Integer, Assigns value as Integer)",
-            [=](const Value &self, const std::vector<Value> &a) {
-              MemoryBlockData &b = block(self);
-              // Values too large for the field are cut to their low bytes without an error:
-              // assigning 257 to a Byte stores 1.
-              encodeUnsigned(inBlock(b, a[0].toInt(), size, name), size, b.littleEndian,
-                             static_cast<uint32_t>(a[1].toInt()));
-              return Value();
-            });
+  };
+  const auto write = [size](unsigned char *at, bool littleEndian, const Value &value) {
+    // Values too large for the field are cut to their low bytes without an error: assigning 257
+    // to a Byte stores 1.
+    encodeUnsigned(at, size, littleEndian, static_cast<uint32_t>(value.toInt()));
+  };
+  addBlockField(c, name, "Integer", size, read, write);
 }
 
 void registerMemoryBlock(HostState &s) {
@@ -167,6 +189,29 @@
     block(self).bytes.resize(static_cast<size_t>(a[0].toInt()), '\0');
     return Value();
   });
+  // A part of the block as a block of its own. The bytes are copied, so later changes to one do not
+  // show in the other; the part takes over LittleEndian, so its numbers read as they do here.
+  addNative(c, "Mid(offset as Integer, length as Integer) as MemoryBlock",
+            [](const Value &self, const std::vector<Value> &a) {
+              MemoryBlockData &b = block(self);
+              // A negative length is refused here, before it is cast to size_t below.
+              const unsigned char *at = inBlock(b, a[0].toInt(), a[1].toInt(), "Mid");
+              std::string part(reinterpret_cast<const char *>(at), static_cast<size_t>(a[1].toInt()));
+              HostState &s = state();
+              return Value::adoptObject(s.newInstance(*s.findClass("MemoryBlock"),
+                                                      new MemoryBlockData{std::move(part), b.littleEndian}));
+            });
+  // Writes the other block's first length bytes; a shorter block leaves the rest as it was. The
+  // bytes are taken as they are, whatever the LittleEndian of either block.
+  addNative(c, "Mid(offset as Integer, length as Integer, Assigns value as MemoryBlock)",
+            [](const Value &self, const std::vector<Value> &a) {
+              if (a[2].isNil()) throw Error("MemoryBlock.Mid assigned a nil MemoryBlock");
+              unsigned char *at = inBlock(block(self), a[0].toInt(), a[1].toInt(), "Mid");
+              const std::string &from = block(a[2]).bytes;
+              // memmove, because a block may be assigned to a part of itself.
+              std::memmove(at, from.data(), std::min(from.size(), static_cast<size_t>(a[1].toInt())));
+              return Value();
+            });
   addNative(c, "LittleEndian as Boolean",
             [](const Value &self, const std::vector<Value> &) { return Value::boolean(block(self).littleEndian); });
   addNative(c, "LittleEndian(Assigns value as Boolean)", [](const Value &self, const std::vector<Value> &a) {
@@ -177,36 +222,56 @@
   addBlockInteger(c, "UShort", 2, false);
   addBlockInteger(c, "Short", 2, true);
   addBlockInteger(c, "Long", 4, true);
-  addNative(c, "DoubleValue(offset as Integer) as Double", [](const Value &self, const std::vector<Value> &a) {
-    MemoryBlockData &b = block(self);
-    const unsigned char *at = inBlock(b, a[0].toInt(), 8, "DoubleValue");
+  const auto readDouble = [](const unsigned char *at, bool littleEndian) {
     // The double is put together from two 32-bit halves. In little-endian order the high half is
     // the second four bytes, in big-endian the first.
-    const uint64_t bits = (static_cast<uint64_t>(decodeUnsigned(at + (b.littleEndian ? 4 : 0), 4, b.littleEndian)) << 32) |
-                          decodeUnsigned(at + (b.littleEndian ? 0 : 4), 4, b.littleEndian);
+    const uint64_t bits = (static_cast<uint64_t>(decodeUnsigned(at + (littleEndian ? 4 : 0), 4, littleEndian)) << 32) |
+                          decodeUnsigned(at + (littleEndian ? 0 : 4), 4, littleEndian);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return Value::number(d);
-  });
-  addNative(c, "DoubleValue(offset as Integer, Assigns value as Double)", [](const Value &self, const std::vector<Value> &a) {
-    MemoryBlockData &b = block(self);
-    unsigned char *at = inBlock(b, a[0].toInt(), 8, "DoubleValue");
-    const double d = a[1].toDouble();
+  };
+  const auto writeDouble = [](unsigned char *at, bool littleEndian, const Value &value) {
+    const double d = value.toDouble();
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     // Places the halves as the getter expects them, so a value written and read under the same
     // LittleEndian setting comes back bit for bit.
-    encodeUnsigned(at + (b.littleEndian ? 4 : 0), 4, b.littleEndian, static_cast<uint32_t>(bits >> 32));
-    encodeUnsigned(at + (b.littleEndian ? 0 : 4), 4, b.littleEndian, static_cast<uint32_t>(bits));
-    return Value();
-  });
+    encodeUnsigned(at + (littleEndian ? 4 : 0), 4, littleEndian, static_cast<uint32_t>(bits >> 32));
+    encodeUnsigned(at + (littleEndian ? 0 : 4), 4, littleEndian, static_cast<uint32_t>(bits));
+  };
+  addBlockField(c, "DoubleValue", "Double", 8, readDouble, writeDouble);
+
+  // A C float. The host has no type of that width, so it is handed over as a Double.
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "SingleValue keeps IEEE numbers of 4 bytes");
+  const auto readSingle = [](const unsigned char *at, bool littleEndian) {
+    const uint32_t bits = decodeUnsigned(at, 4, littleEndian);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return Value::number(static_cast<double>(f));
+  };
+  const auto writeSingle = [](unsigned char *at, bool littleEndian, const Value &value) {
+    // Rounds to the nearest float: 0.1 reads back as about 0.10000000149, and a number beyond a
+    // float's range as infinity.
+    const float f = static_cast<float>(value.toDouble());
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    encodeUnsigned(at, 4, littleEndian, bits);
+  };
+  addBlockField(c, "SingleValue", "Double", 4, readSingle, writeSingle);
+
+  // One byte, as C keeps a flag: anything but 0 reads as true, and true is stored as 1.
+  addBlockField(
+      c, "BooleanValue", "Boolean", 1,
+      [](const unsigned char *at, bool) { return Value::boolean(*at != 0); },
+      [](unsigned char *at, bool, const Value &value) { *at = value.toBool() ? 1 : 0; });
   addNative(c, "StringValue(offset as Integer, length as Integer) as String",
             [](const Value &self, const std::vector<Value> &a) {
               MemoryBlockData &b = block(self);
               // A negative length is refused here, before it is cast to size_t below.
               const unsigned char *at = inBlock(b, a[0].toInt(), a[1].toInt(), "StringValue");
-              return newText(std::string(reinterpret_cast<const char *>(at), static_cast<size_t>(a[1].toInt())),
-                             kEncodingUnknown);
+              return rawText(at, static_cast<size_t>(a[1].toInt()));
             });
   // Writes the text's first length bytes; a shorter text leaves the rest as it was.
   addNative(c, "StringValue(offset as Integer, length as Integer, Assigns value as String)",
@@ -219,6 +284,46 @@
               std::memcpy(at, v.data(), std::min(v.size(), static_cast<size_t>(a[1].toInt())));
               return Value();
             });
+
+  // Text up to the first zero byte, which is not part of the result.
+  addNative(c, "CString(offset as Integer) as String", [](const Value &self, const std::vector<Value> &a) {
+    MemoryBlockData &b = block(self);
+    const unsigned char *at = inBlock(b, a[0].toInt(), 1, "CString");
+    const size_t left = b.bytes.size() - static_cast<size_t>(a[0].toInt());
+    const void *end = std::memchr(at, 0, left);
+    // Without its zero byte the text would go on past the block, so this is an access outside it.
+    if (!end)
+      throw Error("OutOfBoundsException: MemoryBlock.CString at offset " + std::to_string(a[0].toInt()) +
+                  " has no zero byte before the end of its " + std::to_string(b.bytes.size()) + " bytes");
+    return rawText(at, static_cast<size_t>(static_cast<const unsigned char *>(end) - at));
+  });
+  // Writes the text and a zero byte after it; both must lie inside the block.
+  addNative(c, "CString(offset as Integer, Assigns value as String)", [](const Value &self, const std::vector<Value> &a) {
+    const std::string v = a[1].bytes();
+    // Such a text would read back cut off at its own zero byte.
+    if (v.find('\0') != std::string::npos) throw Error("MemoryBlock.CString cannot hold a text with a zero byte in it");
+    unsigned char *at = inBlock(block(self), a[0].toInt(), static_cast<int64_t>(v.size()) + 1, "CString");
+    std::memcpy(at, v.c_str(), v.size() + 1);
+    return Value();
+  });
+
+  // Text after a byte that holds its length: "Hi" is kept as 02 48 69.
+  addNative(c, "PString(offset as Integer) as String", [](const Value &self, const std::vector<Value> &a) {
+    MemoryBlockData &b = block(self);
+    const int length = *inBlock(b, a[0].toInt(), 1, "PString");
+    // Checked again with the text, whose length is known only now.
+    const unsigned char *at = inBlock(b, a[0].toInt(), 1 + length, "PString");
+    return rawText(at + 1, static_cast<size_t>(length));
+  });
+  addNative(c, "PString(offset as Integer, Assigns value as String)", [](const Value &self, const std::vector<Value> &a) {
+    const std::string v = a[1].bytes();
+    if (v.size() > 255)
+      throw Error("MemoryBlock.PString holds at most 255 bytes, not " + std::to_string(v.size()));
+    unsigned char *at = inBlock(block(self), a[0].toInt(), static_cast<int64_t>(v.size()) + 1, "PString");
+    at[0] = static_cast<unsigned char>(v.size());
+    std::memcpy(at + 1, v.data(), v.size());
+    return Value();
+  });
 }
 
 // ---- FolderItem
